The test for files beyond the reader's bounds does not really check where the too_many_columns.xlsx refusal points. Its expected detail "1" already occurs in the fixed text that the reason starts with, so a refusal naming the wrong row, or no row, still passes. The test should fail unless the reason names the expected row. For each refused file, the fixed opening text should not count as naming the place.

For each refused workbook, the loop makes two checks: that the reason starts with `reason_start`, and that `reason.find(c.detail)` finds the detail. That search begins at byte 0, so it also covers the fixed text that the first check has just matched. For too_many_columns.xlsx the fixed text is `texts::kTooManyColumns`, which reads "列数超过16384，第", and the detail is "1". The "1" of 16384 satisfies the search before the row number is reached, so for this file the second check adds nothing to the first.

Take a reason of "列数超过16384，第7行" for a sheet whose offending row is 1. Under the present lines `starts_with` holds, `find` stops at the "1" in 16384, and the case passes. If the search starts after the fixed text, only "7行" is left and the case fails, as it should. A correct "列数超过16384，第1行" leaves "1行" and passes both ways. The other details do not have this problem: neither "A1", "A2" nor the zip part name occurs in its own fixed text.

The smallest remedy would be a different detail for this one case, but the search would still cover the fixed text, and the next case whose detail is a short number could fall into the same trap. I prefer to start the search at `start.size()` for all cases. A bare "1" also remains weak after that, because a column number such as 16385 contains it. `texts::with_row` is declared as giving the prefix, the number and "行", so calling it with an empty prefix and row 1 gives "1行", which ties the digit to a row. I keep a substring search after the fixed text rather than requiring the detail to follow immediately, because the present check does not demand that of the part name or the cell references.

Both conditions belong together, since the offset only makes sense once the prefix has matched. I therefore put them into a fixture helper, `gives_reason`, that returns a `::testing::AssertionResult`. It tests the prefix first and then says which half failed, with the text converted by `gbk_to_utf8` as the present messages do. The detail needs the same conversion, because "1行" is GBK. `SCOPED_TRACE` still names the workbook, and `EXPECT_TRUE` still lets the remaining cases run after a failure.

The edge case is rows_beyond.xlsx, whose detail is empty. If its reason is exactly the fixed text, the search starts at the end of the string, where `find` still matches an empty needle, so this case keeps passing. An empty reason, which `refusal` returns when every sheet reads, fails at the prefix. The comment above the table has to say that the detail comes after the fixed text. The expected row 1 comes from the existing detail, so the generated workbook probably has its excess columns in that row; running the suite against the reader has to confirm it.

@@ -34,6 +34,20 @@
                 return read->reason;
         }
         return {};
+    }
+
+    // Whether `reason` starts with the fixed text `start` and names `detail` after it. The fixed
+    // text itself is not searched: it may hold the detail by chance, as the 16384 in
+    // kTooManyColumns holds a "1".
+    static ::testing::AssertionResult gives_reason(const Text &reason, std::string_view start,
+                                                   std::string_view detail)
+    {
+        if (!reason.starts_with(start))
+            return ::testing::AssertionFailure() << "another reason: " << gbk_to_utf8(reason);
+        if (reason.find(detail, start.size()) == Text::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << gbk_to_utf8(detail) << "\" is not named in: " << gbk_to_utf8(reason);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,20 +102,20 @@
         std::string_view reason_start;
         std::string detail;
     };
-    // Each reason must start with a fixed text and contain the case's detail, such as the zip part
-    // name or a cell reference. For too many rows the detail is empty, which find always matches.
+    // Each reason must start with a fixed text and name the case's detail after it, such as the
+    // zip part name or a cell reference. For too many columns the detail is the row with its
+    // suffix ("1行"), so that no other number passes for it. For too many rows the detail is
+    // empty, which matches whatever follows the fixed text.
     const Case cases[] = {
         {"bomb.xlsx", texts::kZipBomb, "xl/worksheets/sheet1.xml"},
         {"string_index_outside.xlsx", texts::kStringIndexOutside, "A2"},
-        {"too_many_columns.xlsx", texts::kTooManyColumns, "1"},
+        {"too_many_columns.xlsx", texts::kTooManyColumns, texts::with_row("", 1)},
         {"long_cell.xlsx", texts::kCellTooLong, "A1"},
         {"rows_beyond.xlsx", texts::kTooManyRows, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const Text reason = refusal(c.file);
-        EXPECT_TRUE(reason.starts_with(c.reason_start)) << gbk_to_utf8(reason);
-        EXPECT_NE(reason.find(c.detail), Text::npos) << gbk_to_utf8(reason);
+        EXPECT_TRUE(gives_reason(refusal(c.file), c.reason_start, c.detail));
     }
 }
 
